Opening a serial port fails on the first refusal, even when another program holds the port only for a moment, such as a terminal that is just closing or a service probing a newly plugged adapter. The user then has to connect again by hand, although the port is free an instant later.

Let Open give a busy port about 0.3 seconds to come free, and take it as soon as it does. If it is still held after that, Open should report it as busy, with the same error as today. Other refusals, such as a missing device or denied access, should still be reported at once.

OpenExclusive makes one attempt at each of two steps. It calls ::open once and throws EPortOpenError if the result is negative, then it calls ::flock once with LOCK_NB and gives up if that fails. Neither step separates a port that is held for hours from one that is held for a few milliseconds. Both steps can meet a short-lived holder: a program that set TIOCEXCL makes the open fail with EBUSY, and a program that only locks lets the open through but makes flock fail with EWOULDBLOCK.

The need is therefore a bounded wait that covers both refusals and no others. I want one time budget for the whole attempt, because two separate budgets would let a port that is refused first by open and then by flock take twice as long to fail. A small class, BusyGrace, records NowMilliseconds when it is constructed, and its WaitForRetry either pauses 20 ms and returns true, or returns false without pausing once 300 ms have gone. I fix both numbers here because the request is for a short fixed grace, and a setting would need public interface that nobody needs yet.

The simplest alternative is to repeat the whole of OpenExclusive from the outside whenever it throws with the Busy fault. I decide against it because of the lock case. There the open has already succeeded, and each new open of a serial device can raise DTR and RTS again, which would disturb the line of the program still using it. Keeping the descriptor and repeating only the flock opens the device once and then leaves it alone. A blocking flock without LOCK_NB is no answer either, since it has no time limit and would hang the calling thread on a port that is never released.

For the open step, I let the loop continue only if FaultOfOpen returns PortOpenFault::Busy. It presumably sorts EBUSY into that value, and using its verdict keeps a single place that decides what busy means. A missing node or a permission error gives another fault, so the condition throws before WaitForRetry is even called. For the lock step, the errno is compared with EWOULDBLOCK directly, as the present code already does when it picks the fault. Any other flock error comes back from LockWithin at once and is still reported as Other.

Take a port whose holder sets TIOCEXCL and lets go after 50 ms. Today the single open at 0 ms fails and the exception leaves immediately. With the grace, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds and goes on to the lock. If the holder never lets go, today's exception comes at 0 ms, and the new one comes at a little over 300 ms with the same name, path, fault and errno. A path that does not exist fails with ENOENT at 0 ms in both versions.

Some details need care. The errno has to be saved before WaitForRetry runs, because the clock call and poll may overwrite it, so both loops copy it first. A signal can cut a poll pause short, which only brings the next attempt forward, since the limit is measured on the clock and not by counting attempts. The total can exceed 300 ms by about one pause when the last check falls just below the limit. The order of lock before TIOCEXCL stays, so a refused attempt still leaves no exclusive flag on the holder's terminal.

What callers notice is the delay: Open on a port that stays busy now blocks for about 0.3 seconds before it throws. The component is meant to be called from the link thread, so this should not freeze a user interface. The comment above OpenExclusive says that any refusal throws, which would no longer be the full story, so it has to mention the wait, and so does the summary of Open at the top of the file.

Tests can use a pseudo-terminal. One should hold a flock from a second descriptor, release it from another thread after about 50 ms, and expect Open to succeed. Another should keep the lock and expect an EPortOpenError with the Busy fault, after at least 300 ms. A third should open a missing path and check that the Missing fault arrives well before the grace would end. The upper time bounds should be generous, so that a loaded machine does not break them.

@@ -3,9 +3,9 @@
  * line values; while the port is open, their getters report what the tty actually has, read
  * through LineInForce. Their setters call LineChanged or QueuesChanged, which touch the tty only
  * while it is open, so settings made before Open are applied by Open itself. Open takes the port
- * exclusively, then applies the line and the queues. Read and Write are polling loops bounded by a
- * timeout counted from the start of the call; they count bytes and call OnRead or OnSend under a
- * lock bit.
+ * exclusively, waiting briefly for a busy one to come free, then applies the line and the queues.
+ * Read and Write are polling loops bounded by a timeout counted from the start of the call; they
+ * count bytes and call OnRead or OnSend under a lock bit.
  */
 #include "serial/XComDrv.h"
 
@@ -67,23 +67,57 @@
     }
 }
 
+// The time a busy port gets to come free, counted from the first attempt to open it.
+class BusyGrace {
+public:
+    // Pauses before another attempt; false, without a pause, once the grace is used up.
+    bool WaitForRetry() const
+    {
+        if (ElapsedSince(start_) >= kGraceMs)
+            return false;
+        ::poll(nullptr, 0, kRetryMs);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kGraceMs = 300;
+    static constexpr int kRetryMs = 20;
+    const std::uint32_t start_ = NowMilliseconds();
+};
+
+// Takes the flock, retrying while another descriptor holds it and the grace lasts. Returns 0, or the
+// errno of the last attempt.
+int LockWithin(int fd, const BusyGrace& grace)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || !grace.WaitForRetry())
+            return error;
+    }
+    return 0;
+}
+
 // Opens a tty for exclusive use: TIOCEXCL keeps other opens out (except root's), flock keeps out every
-// other program that locks too, root included. Throws EPortOpenError on any refusal.
+// other program that locks too, root included. A busy port is retried for the length of one BusyGrace;
+// any other refusal, or a port still busy after that, throws EPortOpenError.
 int OpenExclusive(const std::string& name)
 {
     const std::string path = DevicePathOf(name);
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which the loops in Read
     // and Write rely on. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const BusyGrace grace;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         const int error = errno;
-        throw EPortOpenError(name, path, FaultOfOpen(error), error);
+        const PortOpenFault fault = FaultOfOpen(error);
+        if (fault != PortOpenFault::Busy || !grace.WaitForRetry())
+            throw EPortOpenError(name, path, fault, error);
     }
     // The lock first: a refused open must not leave TIOCEXCL behind on the holder's pseudo-terminal.
     PortOpenFault fault = PortOpenFault::Other;
-    int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    // Only the lock is retried, not the open: opening again could raise DTR and RTS under the holder.
+    int error = LockWithin(fd, grace);
+    if (error != 0) {
         // EWOULDBLOCK means another descriptor holds the lock, which the user sees as a busy port.
         fault = error == EWOULDBLOCK ? PortOpenFault::Busy : PortOpenFault::Other;
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
